When a new key is written to an existing INI section, it can land between the next section's header and the comment that introduces it. The comment then appears to describe the new key. If a comment block stands directly on the next header and a blank line separates it from the current section's lines, the new key should go above that blank line, so that hand-written notes in settings files stay with their section.

When the section already exists, write inserts the new line at lastOfSection + 1. That index is probably the section's last non-blank line, and comment lines probably count, because a line belongs to the section whose header came before it. A comment written above the next header therefore counts as the tail of the previous section, and the new key is placed below it. Reading the values back is unaffected, but people edit these files by hand, and a note about one section ends up above a key of another.

Take the lines "[A]", "a=1", "", "; about B", "[B]" and write key b with value 2 to section A. lastOfSection is 3, the comment, so today "b=2" goes to index 4, between "; about B" and "[B]". With the new rule, the line at index 4 is a header, the walk upwards passes the comment at 3 and the blank line at 2, and it stops at "a=1", index 1. The key goes to index 2, and the blank line, the comment and "[B]" follow it together.

The blank line has to be part of the condition. In "[A]", "a=1", "; b is off", "[B]" nothing shows which section the comment belongs to, and it may well be a disabled entry of A, so the key stays after it as today. The same holds when a blank line stands between the comment and the next header, or when no header follows at all. Moving the key above all trailing comments would be simpler, but it would also separate such notes from the entries they explain. Attaching comments to the following section while parsing would change what every line's section means, which is far too wide for a question of placement.

The walk can also run off the top of the file. Keys before the first header have no header line of their own, so a file that starts with a blank line, a comment and "[B]" has no earlier line to insert after. In that case I keep the given position, since an index of -1 would put the key above the leading blank line for no good reason. Several writes in a row keep their order: after b is inserted in the example, a write of c walks up to "b=2" and goes directly below it. That matters because the settings code writes its keys one after another into the same section.

I put the search in a small helper beside the other local ones, and make it a template because the line type is private to IniFile. A test should pin the full text for the example above, including a second key written after the first. It should also pin the unchanged placement for a comment with no blank line above it, for a comment at the end of the file, and for a file that opens with a blank line and a comment.

@@ -34,6 +34,30 @@
         if ((t[i] == ';' || t[i] == '#') && (t[i - 1] == ' ' || t[i - 1] == '\t'))
             return trim(t.substr(0, i));
     return t;
+}
+
+// Gives the index of the line a new key goes after, where last is the last non-blank line of the
+// key's section. A comment block directly above the next header, with a blank line ahead of it,
+// introduces that next section, so the key goes ahead of both: for "a=1", "", "; about B", "[B]"
+// that is after "a=1". Any other layout gives last itself. A template only because the line type
+// is private to IniFile.
+template <typename Lines>
+std::ptrdiff_t lineBeforeNewKey(const Lines& lines, std::ptrdiff_t last) {
+    const std::size_t next = static_cast<std::size_t>(last) + 1;
+    if (next >= lines.size() || !lines[next].header)
+        return last;
+    auto textAt = [&](std::ptrdiff_t i) { return trim(lines[static_cast<std::size_t>(i)].raw); };
+    auto isComment = [](const std::string& t) { return !t.empty() && (t[0] == ';' || t[0] == '#'); };
+
+    std::ptrdiff_t i = last;
+    while (i >= 0 && isComment(textAt(i)))
+        --i;
+    const std::ptrdiff_t aboveBlock = i;
+    while (i >= 0 && textAt(i).empty())
+        --i;
+    // Without a blank line the comment may belong to the entries above it; below 0 there is no
+    // line left to go after, as keys ahead of the first header have no header of their own.
+    return (i < 0 || i == aboveBlock) ? last : i;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -174,7 +198,9 @@
         lines_.push_back({"[" + section + "]", section, {}, {}, true});
         lines_.push_back(std::move(line));
     } else {
-        lines_.insert(lines_.begin() + lastOfSection + 1, std::move(line));
+        // A comment block that introduces the next section stays with that section's header.
+        const std::ptrdiff_t before = lineBeforeNewKey(lines_, lastOfSection);
+        lines_.insert(lines_.begin() + before + 1, std::move(line));
     }
 }
 
